When a ban list file is refused, or some of its records end up in no list, nothing says why. The result gives the verdict, the doubled records and what was filed. It does not say which signature lines are missing, how many records were skipped because a list already holds them, which category tags were not found, or how many lines fell outside every category. Setting the environment variable `VELTRANE_TRACE_IMPORT` to a non-empty value should make each import explain this on standard error. Without it the import stays silent, and its results are the same either way.

`ImportBanList` makes several decisions about a file's lines, and most of them leave no trace. If `HasBanListSignature` says no, the function returns the default result, which holds only the `NotBanList` verdict. If the file is accepted, `Normalised` shortens it, `RemoveKnown` shortens it again, and the category loop files whatever lies between each section's `start` and `end`. Only the doubles case explains itself, because it fills `result.doubles` with the records concerned.

The signature refusal is the plainest gap. The signature is six fixed lines that must match exactly, including case. Suppose a file contains `[misc]` where `[Misc]` is expected and holds the other five signature lines once each. Today the caller gets `NotBanList` and nothing more, so someone has to compare the file with the expected lines by eye. With tracing on, the import reports how many lines were read and then a count for each signature line: 0 for `[Misc]` and 1 for each of the others. That points straight at the wrong line.

The second gap is more serious, because the verdict is `Merged` and everything looks fine. The section loop ends with `sections[k].start = std::min(sections[k].start, sections[k].end)`. This clamp exists because `start` can lie behind `end`, and then the section silently becomes empty. `FindSection` probably takes `start` from the last line holding the tag and `end` from the last bracket found behind such a line, so a stray second mention of a tag is enough to trigger it.

Take nine normalised lines, none of them already in a list. Position 0 holds the "created with" line, positions 1 to 5 hold the five tags with `[viruses (and similar)]` last, position 6 holds `alpha`, position 7 holds `old [viruses (and similar)]`, and position 8 holds `beta`. For the viruses category `FindSection` should give a `start` of 8 and an `end` of 7, which the clamp turns into the empty range from 7 to 7. Today `alpha` and `beta` are filed nowhere and the result does not say so. With tracing on, the import says that the last line holding the tag stands behind the end of its section. It then counts 1 line before the first one holding a bracket, and 2 more under no category.

The missing tag is a separate case and deserves its own message. `FindSection` returns `{}` when no line holds the tag, so `start` is 0. A tag that was found always puts `start` at least one past its line, so 0 is unambiguous and `Section` needs no extra member. The check has to come before the clamp, since the clamp can hide the difference between `start` and `end`. The message says that no line "left" holds the tag, because the search runs after `RemoveKnown` and a list could in principle contain the tag text itself.

I need a place for this information to go. New fields in `BanListImport` would be the tidy answer for callers, but that struct is declared in the header, and the loader would also have to present them. Putting the text into `doubles` or `display` is out of the question: the loader sends `display` to the source list, and the fuzz and record tests hold the import against a literal reference version. So the diagnostics must leave the returned data alone, and standard error does that.

Writing to standard error on every import would be wrong too. The fuzz test imports many files, and the header describes the import as pure, with messages left to the loader. An environment variable keeps the default silent and needs no change to the signature of `ImportBanList`. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect. The variable is read at the start of each import, so no static state is carried from one import to the next. On Windows a program started without a console probably needs its standard error redirected before anyone sees the text, which is acceptable for a diagnostic switch.

Cost matters because these lists can hold millions of records. A small `ImportTrace` object holds the decision, and its `Line` returns at once when tracing is off. Whatever needs a walk over the records sits in a helper that checks `On()` first. In a normal run the extra work is one `getenv` call and a few size computations. With tracing on, an additional index per list and one bit per record are a fair price.

The check against existing lists currently merges six lists into one `existing` index and calls `RemoveKnown`. The index answers whether a record is known, but the useful question is who knows it: a record in `User_NO_BadList` is a deliberate exception, while one in `Misc` is simply old. `TraceKnown` therefore looks the records up in each list separately and reports the count for each list that holds any. If two lists hold the same record it is counted for both, so these numbers need not add up to the number removed. The comment on the helper says so, and the line after `RemoveKnown` gives the number actually left.

Counting unfiled lines needs some care. Every proper ban list starts with a header, and its text lies outside the sections by design. Lumping those lines in with lost records would make the number look alarming for a healthy file. `next_bracket[0]` is the position of the first line holding a bracket, or the number of records when there is none, so I report the lines before it separately. Behind that point I count only lines that are in no section and hold no bracket, since the tags themselves are never filed.

The doubles branch already produces a report for the user, so the trace adds only proportions: how many of the file's records occur again later. The first element of `result.doubles` is the "In File" heading, hence the `- 1`. The message has to come before `records.clear()`, otherwise the total would read 0.

I print counts, list names and tags, but not the record texts. The texts come from files of any encoding, there may be a great many of them, and a terminal is a poor place for them. The counts show which stage lost the records, and from there the file itself can be searched. I use `std::cerr` rather than `std::clog`, so that the last lines still appear if the program stops abruptly.

One ordering detail matters at the start. `file_lines` is moved into `Normalised`, so its size has to be saved before the move if the trace is to compare the lines read with the lines left. The signature helper runs on the refused path, before any move, so it still sees the raw lines, which is what an exact, case-sensitive comparison needs.

Existing tests should pass unchanged, because no trace call touches `result`, `lists` or the sections. A new test could set the variable, capture standard error and import the nine-line example, then check for the message about the section's end and for the counts 1 and 2. A second could import the file with `[misc]` and expect a count of 0 for `[Misc]`. A third should pin the default: with the variable unset or empty, standard error stays empty, and the result equals the one obtained with tracing on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "elements/strlist/record_index.h"
@@ -41,6 +43,49 @@
 
 namespace {
 
+// Tells on standard error what an import does with a file's lines, when the environment
+// variable VELTRANE_TRACE_IMPORT is set and not empty; silent otherwise. The import's result
+// never depends on it.
+class ImportTrace {
+ public:
+  explicit ImportTrace(const std::string& file_name) : file_name_(file_name) {
+    const char* wanted = std::getenv("VELTRANE_TRACE_IMPORT");
+    on_ = wanted && *wanted;
+  }
+  // To be asked before any walk over the records that only the trace needs.
+  bool On() const { return on_; }
+  // One line: the parts joined with nothing between them.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "ban list '" << file_name_ << "': ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  const std::string& file_name_;
+  bool on_ = false;
+};
+
+// How often a refused file holds each line of the signature.
+void TraceSignature(const ImportTrace& trace, const RecordList& file_lines) {
+  if (!trace.On()) return;
+  trace.Line("refused, no ban list signature in ", file_lines.size(), " lines");
+  for (const std::string_view line : kBanListSignature)
+    trace.Line("signature line '", line, "': ", std::count(file_lines.begin(), file_lines.end(), line), " found");
+}
+
+// How many of the records each list holds already; a record in two lists counts for both.
+template <class Ids>
+void TraceKnown(const ImportTrace& trace, const RecordList& records, const TListSet& lists, const Ids& ids) {
+  if (!trace.On()) return;
+  for (ListId id : ids) {
+    const std::vector<bool> known = RecordIndex(Of(lists, id)).ContainsEach(records);
+    const auto count = std::count(known.begin(), known.end(), true);
+    if (count > 0) trace.Line(count, " not imported, already in ", Info(id).name);
+  }
+}
+
 // Every line lower-cased and trimmed, in its own place; empty lines and the rule lines of the
 // header dropped.
 RecordList Normalised(RecordList lines) {
@@ -73,13 +118,35 @@
   return {start, end.value_or(records.size())};
 }
 
+// How many lines lie in no section and so are filed nowhere: those before the first line
+// holding "[" (the header, in a sound file) apart from those behind it.
+void TraceUnfiled(const ImportTrace& trace, const RecordList& records, const std::vector<size_t>& next_bracket,
+                  const std::array<Section, kCategories.size()>& sections) {
+  if (!trace.On()) return;
+  std::vector<bool> filed(records.size());
+  for (const Section& section : sections)
+    std::fill(filed.begin() + std::ptrdiff_t(section.start), filed.begin() + std::ptrdiff_t(section.end), true);
+  const size_t first_bracket = next_bracket[0];
+  size_t unfiled = 0;
+  for (size_t i = first_bracket; i < records.size(); ++i)
+    if (!filed[i] && next_bracket[i] != i) ++unfiled;
+  trace.Line("not filed: ", first_bracket, " lines before the first one holding \"[\", ", unfiled,
+             " more without \"[\" under no category");
+}
+
 }  // namespace
 
 BanListImport ImportBanList(RecordList file_lines, const std::string& file_name, TListSet& lists) {
   BanListImport result;
-  if (!HasBanListSignature(file_lines)) return result;
+  const ImportTrace trace(file_name);
+  if (!HasBanListSignature(file_lines)) {
+    TraceSignature(trace, file_lines);
+    return result;
+  }
+  const size_t lines_read = file_lines.size();
   RecordList& records = result.records;
   records = Normalised(std::move(file_lines));
+  trace.Line(lines_read, " lines read, ", records.size(), " left without empty lines and rule lines");
 
   auto& unsorted = Of(lists, ListId::Unsorted);
   {
@@ -89,6 +156,7 @@
       result.verdict = BanListImport::Verdict::Doubles;
       result.doubles.push_back("In File '" + file_name + "':");
       for (auto& line : Marked(records, later)) result.doubles.push_back(std::move(line));
+      trace.Line("refused, ", result.doubles.size() - 1, " of ", records.size(), " lines occur again later");
       records.clear();
       return result;
     }
@@ -105,7 +173,9 @@
     for (ListId id : kExisting) count += Of(lists, id).size();
     RecordIndex existing(count);
     for (ListId id : kExisting) existing.AddAll(Of(lists, id));
+    TraceKnown(trace, records, lists, kExisting);
     RemoveKnown(records, existing);
+    trace.Line(records.size(), " lines left that no list but Unsorted may hold");
   }
 
   std::vector<size_t> next_bracket(records.size() + 1, records.size());
@@ -113,9 +183,18 @@
     next_bracket[i] = records[i].find('[') != std::string_view::npos ? i : next_bracket[i + 1];
   std::array<Section, kCategories.size()> sections;
   for (size_t k = 0; k < kCategories.size(); ++k) {
-    sections[k] = FindSection(records, next_bracket, Info(kCategories[k]).search_tag);
-    sections[k].start = std::min(sections[k].start, sections[k].end);
-  }
+    const TListInfo& info = Info(kCategories[k]);
+    Section& section = sections[k];
+    section = FindSection(records, next_bracket, info.search_tag);
+    // A tag that was found puts the start behind its line, so at 1 or later.
+    if (section.start == 0)
+      trace.Line("no line left holds ", info.search_tag, ", nothing goes to ", info.name);
+    else if (section.start > section.end)
+      trace.Line("the last line holding ", info.search_tag, " stands behind the end of its section, nothing goes to ",
+                 info.name);
+    section.start = std::min(section.start, section.end);
+  }
+  TraceUnfiled(trace, records, next_bracket, sections);
 
   // A record leaves Unsorted only for a category it is filed into; one under [unsorted]
   // leaves and comes back below, so that it is held once. A record the file names outside
@@ -139,6 +218,7 @@
     list.reserve(size_t(last - first));
     for (auto record = first; record != last; ++record) list.push_back(*record);
     SortFolded(list);
+    trace.Line(last - first, " records filed into ", info.name);
     result.display.push_back(info.tag);
     if (id != ListId::Unsorted) {
       result.display.insert(result.display.end(), first, last);
